When a wait in the server test support fails, the test learns nothing about why. `request` returns "no answer", `waitForTotal` returns false and `Sim::raise` returns an empty uid, and none of them says what did arrive. `raise` is also imprecise: it accepts any new alarm's push as its own, and it waits out the whole timeout when the server has already refused the probe or kind.

On a timeout, these three should print what was awaited and what was recorded. `raise` should wait for its own alarm and return at once, with the reason printed, when refused. An unreadable scenario should be reported too. Return values on failure stay as they are.

The three waiting helpers here share one weakness: when the awaited event does not come, they reduce everything the handler knows to a single value. `request` returns an `Event` with `NoAnswer` and "no answer", `waitForTotal` returns the plain result of `waitFor`, and `raise` returns an empty string. The handler still holds every event it recorded, but the failing check shows none of it, so seeing it takes an extra query in the test or a rerun under a debugger.

The recorded list is usually what explains such a failure. An answer may have come under a different callback name, fewer pushes than expected may have arrived, or nothing at all may have been delivered. These cases need different fixes, yet today they look the same to the test. I want the helper to print the list at the moment it gives up, because the `Sim` and its handler are often gone soon afterwards.

`raise` has two further problems of its own. It takes `before` from `handler.newAlarms().size()` and then waits until that size grows, so any new alarm satisfies it. Suppose `before` is 0 and another alarm, from a generator or a storm, is pushed first. The size becomes 1, the condition holds, and `raise` returns its uid although that uid is not yet in the handler. A test that then looks up the alarm among the recorded ones fails only now and then.

The second problem is a refused alarm. `raiseAlarm` is declared to return an empty text, with the reason in its `error` argument, for an unknown probe or kind. The present call passes no `error` argument and does not look at the uid before waiting. With a mistyped probe id on a quiet server, `uid` is empty, no push follows, and the test sits through the whole timeout only to receive the empty string that was known from the start.

For the uid I replace the size comparison with a search: the predicate collects the uids with `uidsOf(handler.newAlarms())` and looks for this one with `std::find`. In the example above, the other alarm's push leaves the predicate false, and `raise` returns only once its own push is recorded. No count has to be taken beforehand, because a newly raised alarm has a new uid. The predicate copies the recorded alarms on each poll, as the present one does, so the cost stays of the same order.

For a refusal, `raise` now passes a `QString` for the reason and returns straight away when the uid is empty, after printing the probe, the kind and that reason. The caller still gets an empty string, so a test that raises an alarm for an unknown probe on purpose sees the same result, only sooner.

The report itself is a free function, `reportMissing`, in the anonymous namespace. It takes a description of what was awaited and a copy of the recorded events. A private member of `RecordingHandler` would be the obvious alternative, but it would need a change to the class declaration, and the public `events()` already supplies everything the report uses. Because `events()` takes the handler's lock itself and returns a copy, printing happens without the lock, and the delivering thread is not held up by it.

I considered putting the report into `waitFor`, since all three helpers go through it. It is static, though, and receives only a predicate, so it knows neither the handler nor what the predicate means. The three callers do know: `request` has the callback name, `waitForTotal` has the count, and `raise` has the uid. A test that calls `waitFor` directly therefore gets no report, which is acceptable because only that test knows what it was waiting for.

The report has to stay readable after a storm of alarms. It starts with a line naming the missing thing and the total number of events, then gives a count per callback name, and then lists at most the latest 20 events with their index in arrival order. For a `request` for `OnAlarmRecords` on a handler that holds only two `OnNewAlarm` events, the first line reads "No OnAlarmRecords in time, 2 events recorded", followed by "2 x OnNewAlarm" and the two events with indexes 0 and 1. With 500 events, only indexes 480 to 499 are listed, while the counts still cover all 500.

Each listed event shows only the fields that help to recognise it. The uid needs some care, because the two pushes do not fill `alarmUid`: a new alarm carries it in its first record and a handled alarm carries it in `process`. `describe` looks in those places, so the pushes can be told apart in the output. Quoted texts are cut after 60 characters, since a test may inject texts of any length. A null that was recorded as "<null>" is printed that way, so the distinction that `text` makes survives in the report.

I print with `qInfo` rather than `qWarning`. The simulated server can be told to drop answers, so a test may provoke a missing answer deliberately and check for `NoAnswer`. A warning would be the wrong severity there, and it would fail a test that treats warnings as errors. An information message still lands in the test output beside the failed check.

There is one harmless race in the report. An event can arrive after the last poll and before `events()` takes its copy, so the list may contain the very event that was awaited. The returned value still says that the wait failed, and seeing the event in the list is a useful hint that it came just too late.

The setup can also be the cause. If the scenario cannot be read, the server has an empty scenario and, presumably, refuses every probe. The server offers that problem through `scenarioError()`, so `restart` prints it once the handler is registered. I do not make it fatal, because `restart` has no return value to carry a failure, and the refusal printed by `raise` then follows as a consequence whose cause is already in the output.

A test should pin down that `raise` with an unknown probe id returns an empty string promptly and that nothing new is recorded. Another should run the generator while calling `raise`, and check each time that the returned uid is already among `uidsOf(handler.newAlarms())`. For the timeouts it is enough that `request` still returns `NoAnswer` with "no answer" when an answer is dropped. The exact wording of the report should stay unchecked, because it is meant for people to read.

@@ -5,11 +5,17 @@
  * then pumps the Qt event loop until the next event of the expected name appears. Sim owns a
  * temporary folder, a handler and a server built on the demo scenario with its database inside
  * that folder, so restart gives a new server the same database path.
+ * When waitForTotal, request or Sim::raise runs out of time, it prints what was recorded so far.
  */
 #include "VantelTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 namespace vanteltest {
 
@@ -19,6 +25,58 @@
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string("<null>");
+}
+
+// How many of the latest events a report lists, and how many characters of a text it quotes.
+constexpr size_t LatestListed = 20;
+constexpr int LongestQuote = 60;
+
+QString quoted(const std::string& value)
+{
+    QString shown = QString::fromStdString(value);
+    if (shown.size() > LongestQuote)
+        shown = shown.left(LongestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One event for a report: its name, then the fields that help to recognise it.
+QString describe(const Event& event)
+{
+    QString line = QString::fromStdString(event.name);
+    // The two pushes carry the uid inside their payload and leave alarmUid empty.
+    std::string uid = event.alarmUid.empty() ? event.process.alarmUid : event.alarmUid;
+    if (event.name == "OnNewAlarm")
+        uid = event.records.at(0).alarmUid;
+    if (!uid.empty())
+        line += QStringLiteral(", alarm ") + quoted(uid);
+    if (!event.alarmUids.empty())
+        line += QStringLiteral(", %1 alarms").arg(int(event.alarmUids.size()));
+    if (event.name == "OnAlarmRecords")
+        line += QStringLiteral(", %1 records").arg(int(event.records.size()));
+    if (event.name == "OnAlarmRecordsCount")
+        line += QStringLiteral(", count %1").arg(event.count);
+    if (!event.requester.empty())
+        line += QStringLiteral(", requester ") + quoted(event.requester);
+    if (event.result != 0 || !event.errorMsg.empty())
+        line += QStringLiteral(", result %1 ").arg(event.result) + quoted(event.errorMsg);
+    return line;
+}
+
+// Prints what a wait missed and what was recorded instead: the number of events of each name, then
+// the latest ones with their index in arrival order. An information message, not a warning, because
+// a test may provoke a missing answer on purpose.
+void reportMissing(const QString& wanted, const std::vector<Event>& recorded)
+{
+    QStringList lines;
+    lines << QStringLiteral("No %2 in time, %1 events recorded").arg(int(recorded.size())).arg(wanted);
+    std::map<std::string, int> totals;
+    for (const Event& each : recorded)
+        ++totals[each.name];
+    for (const auto& entry : totals)
+        lines << QStringLiteral("  %1 x %2").arg(entry.second).arg(QString::fromStdString(entry.first));
+    for (size_t i = recorded.size() - std::min(recorded.size(), LatestListed); i < recorded.size(); ++i)
+        lines << QStringLiteral("  #%1 ").arg(int(i)) + describe(recorded[i]);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,7 +150,10 @@
 
 bool RecordingHandler::waitForTotal(int count) const
 {
-    return waitFor([&] { return total() >= count; });
+    if (waitFor([&] { return total() >= count; }))
+        return true;
+    reportMissing(QStringLiteral("total of %1 events").arg(count), events());
+    return false;
 }
 
 Event RecordingHandler::request(const std::string& name, const std::function<void()>& send)
@@ -106,6 +167,7 @@
     // indexed.
     if (waitFor([&] { return (got = events(name)).size() > before; }))
         return got.at(before);
+    reportMissing(QString::fromStdString(name), events());
     return Event(name.c_str(), NoAnswer, "no answer");
 }
 
@@ -219,16 +281,33 @@
                                               dir.filePath(QStringLiteral("db")));
     // restart always registers the handler, even on a Sim built with listen false.
     server->SetEventHandler(&handler);
+    // Without its scenario the server knows no probes, so say so before the first raise fails.
+    const QString problem = server->scenarioError();
+    if (!problem.isEmpty())
+        qInfo().noquote() << "Scenario not read:" << problem;
 }
 
 std::string Sim::raise(const char* probeId, const char* kind)
 {
-    const size_t before = handler.newAlarms().size();
-    const std::string uid = server->raiseAlarm(QLatin1String(probeId), QLatin1String(kind)).toStdString();
-    // Waits for the new alarm's push, not just for raiseAlarm to return. Without a registered
-    // handler nothing is recorded, so this always times out and returns empty.
-    const bool pushed = RecordingHandler::waitFor([&] { return handler.newAlarms().size() > before; });
-    return pushed ? uid : std::string();
+    QString refusal;
+    const std::string uid =
+        server->raiseAlarm(QLatin1String(probeId), QLatin1String(kind), &refusal).toStdString();
+    // A refused alarm is never pushed, so there is nothing to wait for.
+    if (uid.empty()) {
+        qInfo().noquote() << "No alarm raised for probe" << QLatin1String(probeId) << "and kind"
+                          << QLatin1String(kind) << "-" << refusal;
+        return std::string();
+    }
+    // Waits for the push of this very alarm, since others may be pushed meanwhile. Without a
+    // registered handler nothing is recorded, so this always times out and returns empty.
+    const auto pushed = [&] {
+        const std::vector<std::string> uids = uidsOf(handler.newAlarms());
+        return std::find(uids.begin(), uids.end(), uid) != uids.end();
+    };
+    if (RecordingHandler::waitFor(pushed))
+        return uid;
+    reportMissing(QStringLiteral("push of alarm ") + quoted(uid), handler.events());
+    return std::string();
 }
 
 Event Sim::count(const std::string& store, const std::string& start, const std::string& end, int state,
